Timed metadata entries do not always describe a key's data type the way the format description does. A key without a data type still gets a `dtyp` box, holding an empty type name. A key whose data type is declared by name (`dataTypeNamespace` 1) is stored as a numeric code whenever that name also has a well-known code. The `mebx` entry should follow the key: no `dtyp` for an empty data type, and the name kept where the key declares a name. Otherwise a key table copied from one movie to another changes on the way. Keys in namespace 0 with a data type must be stored as they are today.

In `metadataSampleEntry`, the loop makes a `DataTypeBody` for every key and decides its contents from `key.dataType` alone. If `wellKnownTypeCode` returns a code, that code is stored and `typeNamespace` keeps its default of 0. Otherwise `typeNamespace` becomes 1 and the text goes into `name`. The `dtyp` box is then pushed after `keyd` without any condition. Two things that `MetadataKey` can express are lost here: that the key has no data type at all, and that its type was declared by name.

The first case comes from how the model represents absence. `MetadataKey` documents an empty `dataType` as the value for an entry that has no `dtyp`. An empty string presumably has no well-known code, so the present branch treats it like a custom type name. The result is a box that claims a reverse-DNS name and supplies an empty one, which is a different statement from having no box.

For example, take a key with `localId` 1, `keySpace` "mdta", `key` "com.example.note" and an empty `dataType`. Under the present lines its `fields` hold two boxes: `keyd`, and a `dtyp` with `typeNamespace` 1 and an empty `name`. Under the new lines `fields` hold only `keyd`. The box for the key itself is still built with type 1 and a `ContainerBody`.

The second case comes from never reading `key.dataTypeNamespace`. The field distinguishes a well-known code (0) from a reverse-DNS name (1), but the code asks only whether the name can be turned into a code. Take a key with `dataType` "com.apple.metadata.datatype.UTF-8" and `dataTypeNamespace` 1. Today it is written with `typeNamespace` 0 and the UTF-8 code, and `name` stays empty. With the fix it is written with `typeNamespace` 1 and the full name. Both forms probably lead a reader to the same value type, but a format that is written and read again would no longer compare equal, because `MetadataKey` includes the namespace in its equality.

I do not want to make `dataTypeNamespace` the sole authority, though that is the obvious simplification. The field defaults to 0, so a caller can build a key with a custom type name and leave the namespace alone. Today that key is stored by name with `typeNamespace` 1, which is the sensible result. Trusting the 0 literally would store code 0 and drop the name. So namespace 0 keeps the present rule: use the code if there is one, and fall back to the name. Only a nonzero namespace skips the lookup.

Refusing a key with an empty data type would be another option, since this function can already return `invalidArgument`. I reject it because the model gives the empty string a defined meaning, and the declared failures cover only the local id and the key space. Such a key is valid input that happens to be written wrongly. The check at the top of the loop therefore stays as it is, and so does its message.

The decision now has three outcomes: no box, a box with a code, and a box with a name. I put it in a small helper, `dataTypeBox`, which returns `std::optional<Box>`, so that the loop only has to append what it gets. An optional says "no box" directly, whereas a `Box` with a null body would need a convention that nothing else here uses. `Box` owns its body through a `std::unique_ptr` and cannot be copied, so the loop has to move it out of the optional. The return type calls for `<optional>`, which I include directly.

A few edge cases follow from the order of the tests. The empty check comes first, so an empty `dataType` gives no `dtyp` even if the namespace is 1; a name that is empty identifies nothing, and the model already reads it as absence. The model documents only 0 and 1 for the namespace, so I keep writing 1 for every type stored by name instead of passing other values through. `keyd` still comes before `dtyp` when both exist.

`MovieWriter.cpp` builds its metadata track entry through this function, so the corrected table reaches written movies without any change there. Descriptions made with `makeWithSpecifications` require a data type with a well-known code. They probably keep namespace 0, in which case their entries come out as before; that is worth confirming when the tests are written.

A test should build one format with four keys and look at the child boxes of each. An empty type must give no `dtyp`. The UTF-8 name in namespace 0 must give the code that `wellKnownTypeCode` returns, and the same name in namespace 1 must give the name with `typeNamespace` 1. A custom name left in namespace 0 must still be stored by name, because that is the case a stricter reading of the field would break.

@@ -3,11 +3,13 @@
  * and both are moved into makeBox, parent last. The video and AAC entries carry their decoder
  * setup as raw bytes in one child box. For AAC those bytes are written here as nested MPEG-4
  * descriptors, inner ones first, because a descriptor's length stands ahead of its body. The
- * metadata entry carries a key table instead, and is the one that can be refused.
+ * metadata entry carries a key table instead, and is the one that can be refused. Its table states
+ * each key's data type as the key does: by code, by name, or not at all.
  */
 #include "platform/quicktime/WriterSampleEntries.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/quicktime/QuickTimeError.h"
@@ -97,6 +99,35 @@
     return makeBox(fourCC("mp4a"), std::move(entry), std::move(children));
 }
 
+namespace {
+
+// The 'dtyp' box of a key, or nothing for a key without a data type. The model shows a missing
+// 'dtyp' as an empty type name, so an empty name must not turn into a box that names no type.
+std::optional<Box> dataTypeBox(const MetadataKey& key) {
+    if (key.dataType.empty()) {
+        return std::nullopt;
+    }
+    // A key that declares its type by name keeps the name, even when the name has a well-known
+    // code too. Namespace 0 is also the default of a key, so it does not promise that there is a
+    // code: a type without one is still stored by name below.
+    std::optional<std::uint32_t> code;
+    if (key.dataTypeNamespace == 0) {
+        code = wellKnownTypeCode(key.dataType);
+    }
+    auto type = std::make_unique<DataTypeBody>();
+    // A code is stored as that number in namespace 0, the body's default; a name is stored with
+    // the namespace set to 1 to tell them apart.
+    if (code) {
+        type->code = *code;
+    } else {
+        type->typeNamespace = 1;
+        type->name = key.dataType;
+    }
+    return makeBox(fourCC("dtyp"), std::move(type));
+}
+
+}  // namespace
+
 Result<Box> metadataSampleEntry(const MetadataFormatDescription& format) {
     std::vector<Box> keyBoxes;
     for (const auto& key : format.keys()) {
@@ -108,18 +139,12 @@
         auto description = std::make_unique<KeyDescriptionBody>();
         description->keySpace = fourCCFromString(key.keySpace);
         description->key = key.key;
-        auto type = std::make_unique<DataTypeBody>();
-        // A data type with a well-known code is stored as that number; any other is stored by
-        // name, with the namespace set to 1 to tell them apart.
-        if (auto code = wellKnownTypeCode(key.dataType)) {
-            type->code = *code;
-        } else {
-            type->typeNamespace = 1;
-            type->name = key.dataType;
-        }
         std::vector<Box> fields;
         fields.push_back(makeBox(fourCC("keyd"), std::move(description)));
-        fields.push_back(makeBox(fourCC("dtyp"), std::move(type)));
+        // A key without a data type has only its 'keyd'.
+        if (auto dataType = dataTypeBox(key)) {
+            fields.push_back(std::move(*dataType));
+        }
         // The key's local id takes the place of a four-character code as the type of its box.
         keyBoxes.push_back(makeBox(key.localId, std::make_unique<ContainerBody>(), std::move(fields)));
     }
